The button columns of the main menu and the modes page are described in several places at once. The main menu's layout assumes six buttons as fixed numbers, while its labels and slot positions stand separately in the drawing code. On the modes page, the labels, button ids, column height and back button are also maintained apart. Adding a button to either page means correcting each of these places by hand, and a missed one makes buttons overlap or leave the space reserved for them. Each page's column should follow from one description of its buttons. What both pages show and register today must stay the same.

The main menu has six slots: PLAY, four rows in the middle, and EXIT. The number six appears in main_menu_layout as the literal 7.75, which stands for six buttons plus five gaps of 0.35 button heights, and again in the sum of 6.0f button heights and 5.0f gaps behind l.y0. The drawing code repeats it as a loop over exactly four rows and as y_of(5) for EXIT. The comment above that loop even warns that another row would need the layout changed too.

That warning describes a real trap, because the compiler notices none of these mismatches. If someone adds a fifth middle row to the local rows array and raises the loop bound, the new row lands in slot 5, exactly where EXIT is drawn. If they also move EXIT to slot 6, the layout still sizes the column for six buttons.

The existing comment gives figures for 1920x1080 at scale 1. The wanted height of 95 pixels needs 737, only 657 are available, and so the button height becomes 657 / 7.75, about 84.7. With seven slots and the layout untouched, the column would be 9.1 button heights, about 771 pixels, while l.y0 is still computed for six. The last button would then end about 114 pixels below the space the layout meant to use.

The modes page has the same weakness in another shape. Its layout uses 5.0f * l.bh + 4.0f * l.gap, the text size starts from n = 5 because the label of the back button is missing from MODE_LABELS, and draw_modes keeps a separate ids array, a loop to 4 and a back button at 4 * pitch. One column is therefore spread over five facts that have to agree.

I want each page to have one table of rows, with the label, the id, the two colours and the click highlight of a button side by side. The layout takes its slot count from the size of that table, and the drawing loop walks the same table. With that in place, a plain row is added by writing one entry, and both the height calculation and the positions follow.

PLAY and EXIT stay outside the main menu table. They are drawn as an icon and a label in one centred group, which a standard button does not offer, so including them would need an icon field and a second drawing path just for two entries. I count them instead: MAIN_SLOTS is the size of MAIN_ROWS plus 2, PLAY keeps slot 0, and EXIT takes slot MAIN_SLOTS - 1. The comment on the constant says where the 2 comes from.

On the modes page the back button is an ordinary standard button that differs only in its colours and highlight, so it can simply be the last entry of MODE_ROWS. This is why MenuRow needs a highlight field. The field defaults to PRIMARY_HIGHLIGHT, which is also the default in StandardButton, so the rows that do not name a highlight today keep the one they have. The back row names BACK_HIGHLIGHT explicitly, as the present call does.

MODE_LABELS is declared in the header and other code may read it, so I leave it there and let each row refer to one of its entries. The pairing between label and id is still by index, but both now stand on one line of the table instead of in two arrays. Reordering MODE_LABELS alone would still attach a label to the wrong mode, and the comment has to keep saying so. A static_assert requires one row per label plus the back row, so a label added without a row stops the build.

Both layouts need the same arithmetic, n heights and n - 1 gaps, so I put it into one constexpr helper, column_height. For the modes page with a button height of 100 and a gap of 30, the present expression gives 5 * 100 + 4 * 30 = 620, and column_height(MODE_SLOTS, 100, 30) gives the same 620. For the main menu the helper is used twice: once with a height of 1 and a gap of 0.35 to get the column in button heights, and once with the final pixel values to centre it.

The 7.75 is now computed rather than written down, so rounding deserves a check. 0.35f is slightly below 0.35, but five times that value rounds to exactly 1.75 in single precision, and 6 + 1.75 is exactly 7.75. The comparison with avail and the division therefore work on the same number as before, and at 1920x1080 the button height is still about 84.7. The gap ratio becomes MAIN_GAP, because the column units and l.gap must use the same value.

The text size of the modes page depends on the longest label. Today n starts at 5 for the back label and then grows over MODE_LABELS. If the loop runs over MODE_ROWS it counts the back label like any other, so n can start at 0. The maximum is the same, since the same five labels take part, and a longer back label would in future be measured instead of relying on a constant.

The drawing order matters, because overlapping rectangles paint over one another and a hit test returns the first registered control that holds the point. I keep the order: PLAY, the four middle rows from top to bottom, then EXIT, and on the modes page the four modes followed by the back button. Each row still goes through draw_standard_button with the same geometry, label size and pulse, so the rectangles and registrations come out in the same sequence.

One limit remains on purpose. The lower bound of l.bw is 2.9 button heights and is explained by the icon group of PLAY and EXIT, so it does not depend on the number of rows, and I leave it alone. Likewise, the table cannot guarantee readable buttons for any number of rows. It only makes the column shrink by the right factor when more of them share the height.

The existing tests call both layout functions at several sizes, including a zero-sized and a very narrow window, and those results must not move. A useful additional check would be that, after draw_main_menu, the registered buttons are the six expected ids in order, with equal distances between their tops and the last one ending at l.y0 + 6 * l.bh + 5 * l.gap within rounding. For draw_modes the same check applies with five ids, ending in ModesBack. Both hold under the present code as well, so they would pin down that the tables describe the same pages.

@@ -40,6 +40,50 @@
 
 // The PLAY and EXIT buttons: an icon cell and a four-letter label as one centred group.
 float icon_group_start(float W, float bh, float p) { return W / 2.0f - (0.82f * bh + 23.0f * p) / 2.0f; }
+
+// One standard button of a page's column. The tables below are read by the layouts, which take
+// the number of slots from them, and by the draw functions.
+struct MenuRow {
+    std::string_view label;
+    UiButton id;
+    Rgba box;
+    Rgba text;
+    std::array<float, 3> highlight = PRIMARY_HIGHLIGHT;
+};
+
+// The main menu between PLAY and EXIT, top to bottom.
+constexpr MenuRow MAIN_ROWS[] = {
+    {"ЗАГРУЗИТЬ ИГРУ", UiButton::LoadMenuOpen, PRIMARY_BOX, PRIMARY_TEXT},
+    {"СЕТЕВАЯ ИГРА", UiButton::MenuNet, PRIMARY_BOX, PRIMARY_TEXT},
+    {"РЕЖИМЫ", UiButton::MenuModes, PRIMARY_BOX, PRIMARY_TEXT},
+    {"НАСТРОЙКИ", UiButton::MenuSettings, MAIN_MENU_FRAME, {0.8f, 0.95f, 1.0f, 1.0f}},
+};
+// PLAY takes the first slot and EXIT the last; they carry icons and are drawn on their own.
+constexpr int MAIN_SLOTS = static_cast<int>(std::size(MAIN_ROWS)) + 2;
+// The gap between two main menu buttons, in button heights.
+constexpr float MAIN_GAP = 0.35f;
+
+// The whole modes page. The labels are taken from MODE_LABELS by index, so reordering them there
+// means reordering the ids here.
+constexpr MenuRow MODE_ROWS[] = {
+    {MODE_LABELS[0], UiButton::ModeAiVsAi, PRIMARY_BOX, PRIMARY_TEXT},
+    {MODE_LABELS[1], UiButton::ModeLlmVsAi, PRIMARY_BOX, PRIMARY_TEXT},
+    {MODE_LABELS[2], UiButton::ModePlayerVsLlm, PRIMARY_BOX, PRIMARY_TEXT},
+    {MODE_LABELS[3], UiButton::ModeLlmVsLlm, PRIMARY_BOX, PRIMARY_TEXT},
+    {"НАЗАД", UiButton::ModesBack, BACK_BOX, BACK_TEXT, BACK_HIGHLIGHT},
+};
+static_assert(std::size(MODE_ROWS) == std::size(MODE_LABELS) + 1, "one row per mode and the back button");
+constexpr int MODE_SLOTS = static_cast<int>(std::size(MODE_ROWS));
+
+// The height of a column: its buttons and the gaps between them.
+constexpr float column_height(int slots, float bh, float gap) {
+    return static_cast<float>(slots) * bh + static_cast<float>(slots - 1) * gap;
+}
+
+void draw_row(UiCanvas& c, const MenuRow& row, float x, float y, float w, float h, float p, float alpha) {
+    draw_standard_button(c, {.x = x, .y = y, .w = w, .h = h, .label = row.label, .p = p, .box = row.box,
+                             .alpha = alpha, .text = row.text, .highlight = row.highlight, .id = row.id});
+}
 
 }  // namespace
 
@@ -64,12 +108,13 @@
     // buttons keep a positive height in a very flat window.
     const float avail = std::max(s.H - e - 0.02f * s.m - top, 0.2f * s.m);
     l.bh = 0.088f * s.m * s.k;
-    // 7.75 is six buttons plus five gaps of 0.35 button heights. At 1920x1080 and scale 1 the
-    // wanted 95 pixels would need 737, but only 657 are available, so the height drops to 84.7 and
-    // the column fills the space exactly.
-    if (7.75f * l.bh > avail) l.bh = avail / 7.75f;
-    l.gap = 0.35f * l.bh;
-    l.y0 = top + (avail - (6.0f * l.bh + 5.0f * l.gap)) / 2.0f;
+    // The column in button heights: 7.75 for six slots and the five gaps between them. At
+    // 1920x1080 and scale 1 the wanted 95 pixels would need 737, but only 657 are available, so
+    // the height drops to 84.7 and the column fills the space exactly.
+    constexpr float units = column_height(MAIN_SLOTS, 1.0f, MAIN_GAP);
+    if (units * l.bh > avail) l.bh = avail / units;
+    l.gap = MAIN_GAP * l.bh;
+    l.y0 = top + (avail - column_height(MAIN_SLOTS, l.bh, l.gap)) / 2.0f;
     // The lower bound leaves room for the icon group of PLAY and EXIT, which is 0.82 + 23/14,
     // about 2.46 button heights wide.
     l.bw = std::max(std::min(0.72f * s.m * s.k, s.W - 2.0f * e - 0.1f * s.m), 2.9f * l.bh);
@@ -135,26 +180,11 @@
         draw_text(c, "PLAY", sx + 0.82f * bh, cy - 3.5f * p, p, PRIMARY_TEXT);
         register_button(c, l.bx, y, l.bw, bh, UiButton::MenuPlay, PRIMARY_HIGHLIGHT);
     }
-    struct Row {
-        std::string_view label;
-        UiButton id;
-        Rgba box;
-        Rgba text;
-    };
-    const Row rows[] = {
-        {"ЗАГРУЗИТЬ ИГРУ", UiButton::LoadMenuOpen, PRIMARY_BOX, PRIMARY_TEXT},
-        {"СЕТЕВАЯ ИГРА", UiButton::MenuNet, PRIMARY_BOX, PRIMARY_TEXT},
-        {"РЕЖИМЫ", UiButton::MenuModes, PRIMARY_BOX, PRIMARY_TEXT},
-        {"НАСТРОЙКИ", UiButton::MenuSettings, MAIN_MENU_FRAME, {0.8f, 0.95f, 1.0f, 1.0f}},
-    };
-    // Slot 0 belongs to PLAY and slot 5 to EXIT, so these rows take slots 1 to 4. Another row
-    // would need the 7.75 and the column height in main_menu_layout changed too.
-    for (int i = 0; i < 4; ++i)
-        draw_standard_button(c, {.x = l.bx, .y = y_of(i + 1), .w = l.bw, .h = bh, .label = rows[i].label, .p = p,
-                                 .box = rows[i].box, .alpha = pulse, .text = rows[i].text, .id = rows[i].id});
+    // Slot 0 belongs to PLAY and the last slot to EXIT, so the rows take the slots between them.
+    for (int i = 1; i < MAIN_SLOTS - 1; ++i) draw_row(c, MAIN_ROWS[i - 1], l.bx, y_of(i), l.bw, bh, p, pulse);
     // EXIT with a cross.
     {
-        const float y = y_of(5);
+        const float y = y_of(MAIN_SLOTS - 1);
         draw_button(c, l.bx, y, l.bw, bh, BACK_BOX, pulse);
         draw_cross(c, sx, y, 0.5f * bh, bh, {1.0f, 0.95f, 0.9f, 1.0f});
         draw_text(c, "EXIT", sx + 0.82f * bh, y + bh / 2.0f - 3.5f * p, p, BACK_TEXT);
@@ -172,7 +202,7 @@
     l.bw = std::min(0.92f * s.m * s.k, s.W - 2.0f * e - l.gap);
     l.bh = std::min(0.105f * s.m * s.k, 0.14f * s.H);
     l.v = 0.12f * s.H + 9.0f * l.g + 3.5f * u;
-    const float column = 5.0f * l.bh + 4.0f * l.gap;
+    const float column = column_height(MODE_SLOTS, l.bh, l.gap);
     // The second value is a minimum that holds when the title leaves almost no height.
     const float avail = std::max(s.H - e - l.gap - l.v, std::max(0.085f * s.m * s.k, 34.0f));
     if (avail < column) {
@@ -184,9 +214,9 @@
         l.gap *= f;
     }
     l.bx = (s.W - l.bw) / 2.0f;
-    // Starts at 5 for the back button's label, "НАЗАД", which is not in MODE_LABELS.
-    size_t n = 5;
-    for (std::string_view label : MODE_LABELS) n = std::max(n, char_count(label));
+    // The longest label of the page, the back button's included.
+    size_t n = 0;
+    for (const MenuRow& row : MODE_ROWS) n = std::max(n, char_count(row.label));
     // One text size for all five buttons: the longest label must fit into 92% of the width and the
     // 7-pixel letters into 42% of the height. The floor of 2 overrides these limits.
     l.p = std::max(std::min({0.92f * l.bw / (6.0f * static_cast<float>(n)), s.m / 64.0f * s.k, 0.42f * l.bh / 7.0f}),
@@ -203,15 +233,7 @@
     // Six letters are 35 pixels wide, so 17.5g is half of the title.
     draw_shadowed_text(c, "РЕЖИМЫ", s.W / 2.0f - 17.5f * l.g, 0.12f * s.H, l.g, MAIN_MENU_TITLE, TEXT_SHADOW);
     const float pitch = l.bh + l.gap;
-    // Paired with MODE_LABELS by index, so both orders must change together.
-    const UiButton ids[4] = {UiButton::ModeAiVsAi, UiButton::ModeLlmVsAi, UiButton::ModePlayerVsLlm,
-                             UiButton::ModeLlmVsLlm};
-    for (int i = 0; i < 4; ++i)
-        draw_standard_button(c, {.x = l.bx, .y = l.v + i * pitch, .w = l.bw, .h = l.bh, .label = MODE_LABELS[i],
-                                 .p = l.p, .box = PRIMARY_BOX, .alpha = pulse, .text = PRIMARY_TEXT, .id = ids[i]});
-    draw_standard_button(c, {.x = l.bx, .y = l.v + 4 * pitch, .w = l.bw, .h = l.bh, .label = "НАЗАД", .p = l.p,
-                             .box = BACK_BOX, .alpha = pulse, .text = BACK_TEXT, .highlight = BACK_HIGHLIGHT,
-                             .id = UiButton::ModesBack});
+    for (int i = 0; i < MODE_SLOTS; ++i) draw_row(c, MODE_ROWS[i], l.bx, l.v + i * pitch, l.bw, l.bh, l.p, pulse);
 }
 
 }  // namespace vesk::menu
